The keyboard fuzz test promises that a failure names its seed, and that the two environment variables choose which cases run. Neither always holds. If the program under test throws an unexpected standard exception, the report names no seed. A mistyped `TAPRIX_KEY_FUZZ_SEED` silently runs some other case, and a mistyped `TAPRIX_KEY_FUZZ_CASES` can run no case at all and still pass.

Such exceptions should be reported with their seed and the screen. A value that is not a plain decimal number in range, including a case count of 0, should fail the test with a message quoting it. An empty variable should count as unset.

A seeded fuzz test is useful only if the seed in a failure report can be trusted and fed back in. The comment at the top says that a failure names the seed that reproduces it, and that `TAPRIX_KEY_FUZZ_SEED` and `TAPRIX_KEY_FUZZ_CASES` select what runs. The present code breaks this in two ways: one exception path loses the seed, and the environment values are read so leniently that a typo becomes a different request.

The exception path comes first. The handler shown around the run of the program catches `testing::ScriptExhausted` and nothing else. If a random key stream drives the program into, say, a `std::out_of_range` from a `std::string` access, the exception leaves `run_case` and GoogleTest reports it against the test as a whole. With up to 100 default cases in the loop, nothing says which one did it. That is the kind of fault this test exists to find, so it is the worst place to lose the seed.

The numbers are the second problem. `environment_number` uses `std::atoi`, which returns 0 for text without leading digits and stops at the first character that is not a digit. With `TAPRIX_KEY_FUZZ_CASES=abc` the count is 0, the loop condition `seed <= cases` is false at seed 1, and the test passes having checked nothing. With `3e2` the count is 3, not 300. The seed goes through `std::strtoul` with a null end pointer, so `abc` runs seed 0, and `4294967297` becomes seed 1 after the cast where `unsigned long` has 64 bits. Someone chasing a failure would see a pass and conclude that the fault had gone.

For the exception I add a `std::exception` handler after the existing one. `ScriptExhausted` derives from `std::runtime_error`, so the order matters: the specific handler must stay first, because a script that runs out is often a normal end of a case. The new handler uses `FAIL()`, which prints the seed, the exception's text and the screen, then returns from `run_case`. The failure is fatal, so the loop's `HasFatalFailure()` check stops there, much as an escaping exception stops the test today. A `SCOPED_TRACE` in the loop looks simpler, but its scope is already unwound by the time GoogleTest reports an escaped exception, so it would not help.

For the numbers I use one strict parser, `whole_number`, built on `std::from_chars`. It accepts a value only when there is no error, the whole text has been consumed and the result reaches a given minimum. Parsing straight into `uint32_t` makes overflow an error and gives a minus sign no meaning. Checking the end pointer of `strtoul` would also work, but that function still accepts leading blanks and negative values, and it needs a separate range check wherever `unsigned long` is wider than the seed.

The minimum differs between the two variables. Seed 0 is a valid seed for the generator, so it stays allowed. A case count of 0 is refused, because a fuzz test that runs no case should not report success. An empty variable falls back to the default, since clearing a variable in a shell commonly leaves it empty; today an empty seed runs seed 0 and an empty count runs nothing. Under the new lines `abc` and `3e2` fail with the value quoted, while `250` runs 250 cases as before. Forms such as ` 7` or `-1`, which the old calls tolerated, are now refused too.

The loop counter needs care. The count can now be as large as 4294967295, and a 32-bit unsigned counter could never exceed that, so the loop would wrap. Counting in `uint64_t` and casting for `run_case` avoids it. When a seed is given, the case count is still not consulted.

The parser deserves its own test, because the fuzz test normally runs with both variables unset and would never exercise the refusals. It should pin both ends of the seed range, an ordinary count, the refusal of 0 where at least 1 is required, and several malformed texts, including one just past 32 bits.

@@ -2,14 +2,19 @@
 // platform: every byte value, long lines, escape sequences and bursts typed
 // while a text sounds. Each case is seeded, so a failure names the seed that
 // reproduces it (TAPRIX_KEY_FUZZ_SEED=n runs that case alone;
-// TAPRIX_KEY_FUZZ_CASES=n runs more).
+// TAPRIX_KEY_FUZZ_CASES=n runs more; a value that is no such number fails).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/records.h"
 #include "platform/platform.h"
@@ -158,6 +163,8 @@
         ASSERT_EQ(std::string(waiting.what()).find("time limit"), std::string::npos)
             << "seed " << seed << ": the program ran on without input: " << waiting.what() << "\n"
             << fake.screen_text();
+    } catch (const std::exception& thrown) {
+        FAIL() << "seed " << seed << ": the program threw: " << thrown.what() << "\n" << fake.screen_text();
     }
     // Whatever the program waits for, no tone and no keying line is left on.
     bool tone_on = false;
@@ -189,20 +196,46 @@
     expect_same_state(at_end, current_state(), seed);
 }
 
-int environment_number(const char* name, int fallback) {
+// The whole of text as a decimal number of at least `least` that fits 32 bits,
+// else nothing: a mistyped value must not run other cases than those asked for.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    return value ? value : "";
 }
 
 }  // namespace
 
 TEST(KeyboardFuzz, RandomKeyStreamsNeitherCrashNorHangNorTouchStateFilesBeforeMenu9) {
-    if (const char* one = std::getenv("TAPRIX_KEY_FUZZ_SEED")) {
-        run_case(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
+    const std::string one = environment_text("TAPRIX_KEY_FUZZ_SEED");
+    if (!one.empty()) {
+        const auto seed = whole_number(one, 0);
+        ASSERT_TRUE(seed.has_value()) << "TAPRIX_KEY_FUZZ_SEED is no seed: \"" << one << "\"";
+        run_case(*seed);
         return;
     }
-    const int cases = environment_number("TAPRIX_KEY_FUZZ_CASES", 100);
-    for (int seed = 1; seed <= cases && !HasFatalFailure(); ++seed) run_case(static_cast<uint32_t>(seed));
+    const std::string count = environment_text("TAPRIX_KEY_FUZZ_CASES");
+    const auto cases = whole_number(count.empty() ? "100" : count, 1);
+    ASSERT_TRUE(cases.has_value()) << "TAPRIX_KEY_FUZZ_CASES is no number of cases: \"" << count << "\"";
+    // 64 bits, so that the largest count ends too.
+    for (uint64_t seed = 1; seed <= *cases && !HasFatalFailure(); ++seed) run_case(static_cast<uint32_t>(seed));
+}
+
+TEST(KeyboardFuzz, AMistypedSeedOrCaseCountIsRefused) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_EQ(whole_number("250", 1), 250u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", "abc", "12x", "3e2", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace taprix
